Some GlobalSettings tests check a value that is already in place before the step under test runs, so they pass even when that step does nothing or does the wrong thing. This affects the headless size table, the refused stream sizes and the reload after a save that was too large. The duplicated-key test has a similar hole: it looks for a second copy of the width only, and its comparison also holds when the key is absent. These checks should fail when the behaviour they describe breaks, without any change to the service itself.

GlobalSettings is static state of the process, so a getter compared after a call that should store a value proves something only if the value was different before that call. The headless size loop ignores this. Its last two cases, 4000x100 and 9000x9000, both expect 3840x2160, and the loop calls SetHeadlessStreamSize for one directly after the other. By the time 9000x9000 is requested, the expected size is already in memory.

Suppose SetHeadlessStreamSize returned true for 9000x9000 but stored nothing. Under the present lines the getters still give 3840 and 2160 from the 4000x100 case, and the test passes. If memory is first moved to 640x360, the same broken call leaves 640 where 3840 is expected, and the failure message names 9000x9000. The starting size must differ from the expected one, so a case that expects a width of 640 has to start from 3840x2160 instead. Both are sizes that the setter stores unchanged. I assert that the move happened, because otherwise the check would quietly become empty again. The loop still ends on 3840x2160, since the starting size is set before the request and not after it.

The refused stream size has the same fault in another form. The test requests 1280x1080 and afterwards compares only GetStreamWidth with 1280, which is also the requested width. If the setter refused with false but had already stored the pair, the width would be 1280 either way and the wrong height of 1080 would go unnoticed. Comparing GetStreamHeight with 720 closes that.

Height alone is not enough for the opposite mix. A request for 1920x720 shares its height with the current size, so only the width can give it away. I therefore want several mixed pairs, each built from numbers that occur in listed sizes, with both sides compared after each call. SetStreamSize takes exactly 640x360, 1280x720 or 1920x1080, so 1280x1080, 1920x720, 1280x360 and 640x720 are all refused. They keep asking for an immediate save, so the check at the end that no config file exists covers them too.

In the duplicated-key test, the last comparison sets text.find against text.rfind for the StreamWidth key. That detects a second copy, but it also holds when the key is missing, because both searches then return npos. The getter checks just above would probably catch a missing width, but the comparison should not depend on them. The height has the larger gap: PropertyList keeps the first copy of a duplicated key, so a file with StreamHeight written twice can still load as 1080 and nothing complains. Requiring the key to be found, and applying the same comparison to both keys, covers the two problems together.

The test for a save that is too large to read back ends with a Load and expects a transition length of 3. The first Load of that file has already put 3 in memory, and a refused save has no reason to change it. A second Load that gave up without touching the settings would therefore pass. With SetTransitionLength(500, false) before it, such a Load leaves 500 and the expectation fails, while a working one brings back 3. The value 500 lies within the accepted 0 to 10000, and passing false keeps the file as it was. The move belongs after the comparison of the file text, and Logger::Flush has already run by then, so the log check is unaffected.

I considered splitting the headless table into parameterised rows, each in its own process. That would start every row from the defaults, but a row that expects the default headless size would then be empty in the same way. It would also separate the table from the refused requests that follow it and rely on its final state. Moving the value away inside the loop is smaller and treats every row alike.

None of this asks anything new of the service. The new expectations follow from the documented rules of the setters and of PropertyList, and the existing checks all stay. What matters for each place is that the value before the step differs from the value expected after it, that a refused size differs from the one in memory on a side that is compared, or that a failed search can no longer count as a match.

@@ -237,6 +237,15 @@
         {9000, 9000, 3840, 2160},
     };
     for (const Case& c : cases) {
+        // Cases in a row can expect the same size, so the memory is moved to a different one
+        // first. Otherwise a call that stored nothing would pass on what the case before it left.
+        const bool expectsSmallest = c.expectedWidth == 640;
+        const int32_t otherWidth = expectsSmallest ? 3840 : 640;
+        const int32_t otherHeight = expectsSmallest ? 2160 : 360;
+        ASSERT_TRUE(GlobalSettings::SetHeadlessStreamSize(otherWidth, otherHeight, false));
+        ASSERT_EQ(GlobalSettings::GetHeadlessStreamWidth(), otherWidth);
+        ASSERT_EQ(GlobalSettings::GetHeadlessStreamHeight(), otherHeight);
+
         EXPECT_TRUE(GlobalSettings::SetHeadlessStreamSize(c.width, c.height, false));
         EXPECT_EQ(GlobalSettings::GetHeadlessStreamWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(GlobalSettings::GetHeadlessStreamHeight(), c.expectedHeight) << c.width << "x" << c.height;
@@ -258,9 +267,14 @@
 TEST(GlobalSettings, RefusedValuesChangeAndSaveNothing)
 {
     EXPECT_FALSE(GlobalSettings::SetStreamFps(25, true));
-    // Each number occurs in a listed size, 1280x720 or 1920x1080, but the pair does not, so the
-    // two sides must be checked together.
-    EXPECT_FALSE(GlobalSettings::SetStreamSize(1280, 1080, true));
+    // Each number occurs in a listed size, 640x360, 1280x720 or 1920x1080, but none of the pairs
+    // does, so the two sides must be checked together. Every pair shares one side with the
+    // 1280x720 in memory, so only the other side can show that a refused size was stored.
+    for (const auto& [width, height] : {std::pair{1280, 1080}, {1920, 720}, {1280, 360}, {640, 720}}) {
+        EXPECT_FALSE(GlobalSettings::SetStreamSize(width, height, true)) << width << "x" << height;
+        EXPECT_EQ(GlobalSettings::GetStreamWidth(), 1280) << width << "x" << height;
+        EXPECT_EQ(GlobalSettings::GetStreamHeight(), 720) << width << "x" << height;
+    }
     // 60 is a valid stream rate but not a valid preview rate; the two settings have separate
     // lists.
     EXPECT_FALSE(GlobalSettings::SetPreviewFps(60, true));
@@ -268,6 +282,7 @@
     EXPECT_FALSE(GlobalSettings::SetTransitionLength(10001, true));
     EXPECT_EQ(GlobalSettings::GetStreamFps(), 30);
     EXPECT_EQ(GlobalSettings::GetStreamWidth(), 1280);
+    EXPECT_EQ(GlobalSettings::GetStreamHeight(), 720);
     EXPECT_EQ(GlobalSettings::GetPreviewFps(), 20);
     EXPECT_EQ(GlobalSettings::GetTransitionLength(), 1000);
     EXPECT_FALSE(fs::exists(ConfigPath()));
@@ -391,8 +406,15 @@
     EXPECT_EQ(GlobalSettings::GetStreamWidth(), 1920);
     EXPECT_EQ(GlobalSettings::GetStreamHeight(), 1080);
     const std::string text = ConfigText();
-    // The first and the last match are at the same place only if the key was not written twice.
-    EXPECT_EQ(text.find("<key>StreamWidth</key>"), text.rfind("<key>StreamWidth</key>"));
+    // Both keys are searched for in the text, because a reader that keeps the first copy would
+    // hide a second one from the getters.
+    for (const char* key : {"<key>StreamWidth</key>", "<key>StreamHeight</key>"}) {
+        const size_t first = text.find(key);
+        // Two failed searches would compare equal as well, so the key has to be there.
+        ASSERT_NE(first, std::string::npos) << key;
+        // The first and the last match are at the same place only if the key was not written twice.
+        EXPECT_EQ(first, text.rfind(key)) << key;
+    }
 }
 
 // A save that a crash cut short leaves its temporary file; the next start removes it.
@@ -521,6 +543,10 @@
     // which the writer would drop the line.
     Logger::Flush();
     EXPECT_TRUE(ConfigText() == original); // not printed: 3.5 MB
+    // The first Load already left 3 in memory. The length is moved away without saving, so that
+    // the 3 after the next Load can only have come from the file.
+    ASSERT_TRUE(GlobalSettings::SetTransitionLength(500, false));
+    ASSERT_EQ(GlobalSettings::GetTransitionLength(), 500);
     GlobalSettings::Load();
     EXPECT_EQ(GlobalSettings::GetTransitionLength(), 3);
     EXPECT_NE(qvxtest::ReadText(ServiceFolder() + "/log.txt")
